The monotone-table tests claim that the output's centroid never falls along the inputs, but they judge this only by the ranks and the verdict of RankedTable, the very class under test. If it put the terms in the wrong order, a table that steers the wrong way would still pass. The explicit rank comparison on the even table also looks along columns only, never along rows. The order of even, repaired, pushed, drawn and tuned tables should be confirmed from the terms' own centroids, in both inputs, and Monotone's verdict should be confirmed on unordered tables too.

The flaw is in what the tests take as their yardstick. In EvenTablesRiseAlongTheCentroids the comment promises that the output's centroid never falls to the right, yet the loop below it compares ranks.Get for neighbouring columns. No centroid is read there. The table is written by ranks.Even, judged by ranks.Monotone and read back by ranks.Get, so the same RankedTable object supplies the table, the verdict and the numbers behind the verdict.

That makes the check circular. RankedTable takes the order of the terms once, from the project it is built with, and then speaks only of ranks. If that order were wrong, Even would write the table in the wrong order, Get would translate it back through the same wrong order, and Monotone would agree. The parameter case with A's terms listed from right to left exists to exercise that ordering, but its mistakes could cancel out in the same way.

A small example shows it. Take three output terms with centroids -1, 0 and 1, and a row whose entries, from left to right, are the terms 3, 2, 1. The output falls from 1 to -1. If RankedTable had the output terms backwards, Get would return 1, 2, 3 for this row and each EXPECT_LE in the present loop would pass. A check on the centroids finds 0 after 1 at the second cell and fails.

There is a second, smaller gap in the same loop: it starts at column 1 and compares only with column c - 1. Two rows with ranks 1, 2, 3 and then 1, 1, 2 each rise to the right, so the loop accepts them, although the second column falls from 2 to 1 between the rows. Only the Monotone call on the even tables stands against that. With the comparison along rows as well, EXPECT_LE(2, 1) fails at that cell.

I therefore want a judge that knows nothing of RankedTable. ByCentroid lists a variable's terms in use, sorted by TermCentroid. RisesByCentroid walks the table in that order for both inputs, reads the raw entries with RuleTable::Get, and compares the centroids of the output terms they name. It returns false for a cell without a valid output term, because Monotone also requires a rule in every cell. When input B is not defined it looks at row 1 only, which is the row inference uses for a project with one input.

I could instead compare RankedTable's ranks with an expected table written out by hand for each template. That would pin the exact rounding of Even, which these tests do not set out to do, and it would not help with random tables, pushes or drawn candidates. A property check works for all of them and stays valid if a template's corners are adjusted. I keep the existing Monotone assertions and add the new check beside them, so nothing that is tested today is lost.

The order has to come from the right project. In EveryCandidateOfAMonotoneSearchIsMonotone the options allow terms to move, so a candidate's centroids differ from the start's. RankedTable keeps the start's order throughout, and term moves must keep centroids in their order, which is a separate promise. So I pass the start project to RisesByCentroid and judge only the candidate's rules. Sorting by the candidate's own centroids would mix the two promises and could stumble over a tie.

An independent judge should also confirm the negative answer. A Monotone that always returned true would satisfy each of its positive assertions in the parameterised tests. The random tables are a ready source of unordered input, so I compare the two verdicts before MakeMonotone runs, then require both to be true afterwards. A random table with five rows and five columns is almost certainly out of order, while a single row of three cells is probably in order now and then, so both answers should come up. The same comparison fits the candidates drawn with Monotone switched off, where the test already demands that at least one leaves the order.

For the pushes, the new check goes straight after the Monotone assertion, in each of the 200 steps. A push drags other cells along, and this is where a mistaken direction in one input would matter most. The tuned locomotive table gets the check once, on the final result, using the start's variables again. That search runs without moving terms, so the start's centroids are also the result's own.

The comparisons are safe from rounding trouble. Equal entries name the same term and so give the same float, and only a strictly smaller centroid counts as a fall. The helper checks the range of an entry before it reads that entry's centroid, and the left and lower neighbours have already passed the same check by then. It needs std::sort and std::vector, so I include algorithm and vector directly; algorithm also covers the std::clamp in the push test. No tuner code has to change, and I expect the stricter tests to hold because the documented contract of RankedTable is a table rising in both inputs by centroid.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,33 @@
      }},
 };
 
+// The terms of v in use, from the leftmost centroid to the rightmost.
+std::vector<int> ByCentroid(const fuzzy::TFuzzy& v) {
+    std::vector<int> terms(static_cast<std::size_t>(v.UsedTerms()));
+    std::iota(terms.begin(), terms.end(), 1);
+    std::sort(terms.begin(), terms.end(), [&v](int s, int t) { return v.TermCentroid(s) < v.TermCentroid(t); });
+    return terms;
+}
+
+// Whether every cell in use has a rule and the centroid of its output term never falls when either
+// input's term moves to the right. Worked out from the variables of `start` and the raw entries,
+// without RankedTable: a wrong order in there must not vouch for itself.
+bool RisesByCentroid(const Project& start, const fuzzy::RuleTable& rules) {
+    const std::vector<int> columns = ByCentroid(start.A);
+    const std::vector<int> rows = start.B.Defined ? ByCentroid(start.B) : std::vector<int>{1};
+    const auto centroid = [&](std::size_t r, std::size_t c) {
+        return start.Out.TermCentroid(rules.Get(rows[r], columns[c]));
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int out = rules.Get(rows[r], columns[c]);
+            if (out < 1 || out > start.Out.UsedTerms()) return false;
+            if (c > 0 && centroid(r, c) < centroid(r, c - 1)) return false;
+            if (r > 0 && centroid(r, c) < centroid(r - 1, c)) return false;
+        }
+    return true;
+}
+
 class MonotoneTest : public ::testing::TestWithParam<TableCase> {};
 
 // Even must give a monotone table for each weighting pair (g, 1/g): (0.5, 2), (1, 1) and (2.5,
@@ -88,12 +117,20 @@
     for (const double g : {0.5, 1.0, 2.5}) {
         ranks.Even(p.Rules, g, 1.0 / g, 0.0);
         EXPECT_TRUE(ranks.Monotone(p.Rules)) << g;
-    }
-    // In centroid order, the output's centroid never falls to the right.
+        // In centroid order, the output's centroid never falls along either input.
+        EXPECT_TRUE(RisesByCentroid(p, p.Rules)) << g;
+    }
     ranks.Even(p.Rules, 1.0, 1.0, 0.0);
-    // With ranks, each row's output rank never falls from column c-1 to column c.
+    // Nor does the output rank, from column c-1 to column c or from row r-1 to row r.
     for (int r = 0; r < ranks.Rows(); ++r)
-        for (int c = 1; c < ranks.Cols(); ++c) EXPECT_LE(ranks.Get(p.Rules, r, c - 1), ranks.Get(p.Rules, r, c));
+        for (int c = 0; c < ranks.Cols(); ++c) {
+            if (c > 0) {
+                EXPECT_LE(ranks.Get(p.Rules, r, c - 1), ranks.Get(p.Rules, r, c));
+            }
+            if (r > 0) {
+                EXPECT_LE(ranks.Get(p.Rules, r - 1, c), ranks.Get(p.Rules, r, c));
+            }
+        }
 }
 
 // Fifty random tables, with entries from 0 to the output's term count, are made monotone. A second
@@ -104,8 +141,11 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 50; ++n) {
         for (auto& e : p.Rules.Entries) e = std::uniform_int_distribution<int>(0, p.Out.UsedTerms())(rng);
+        // Most random tables are out of order, and Monotone has to say so.
+        ASSERT_EQ(ranks.Monotone(p.Rules), RisesByCentroid(p, p.Rules)) << n;
         ranks.MakeMonotone(p.Rules);
         ASSERT_TRUE(ranks.Monotone(p.Rules)) << n;
+        ASSERT_TRUE(RisesByCentroid(p, p.Rules)) << n;
         const fuzzy::RuleTable once = p.Rules;
         ranks.MakeMonotone(p.Rules);
         EXPECT_EQ(p.Rules, once) << "a monotone table is left as it is";
@@ -127,6 +167,7 @@
         const int before = ranks.Get(p.Rules, r, c);
         ranks.Push(p.Rules, r, c, d);
         ASSERT_TRUE(ranks.Monotone(p.Rules)) << n;
+        ASSERT_TRUE(RisesByCentroid(p, p.Rules)) << n;
         EXPECT_EQ(ranks.Get(p.Rules, r, c), std::clamp(before + d, 1, ranks.Outs()));
     }
 }
@@ -141,7 +182,11 @@
     Project p = start;
     for (int round = 0; round < 40; ++round) {
         const auto candidates = tuning::DrawCandidates(p, start, o, round);
-        for (const Project& c : candidates) ASSERT_TRUE(ranks.Monotone(c.Rules)) << "round " << round;
+        for (const Project& c : candidates) {
+            ASSERT_TRUE(ranks.Monotone(c.Rules)) << "round " << round;
+            // The terms may have moved; the order that counts is the start's.
+            ASSERT_TRUE(RisesByCentroid(start, c.Rules)) << "round " << round;
+        }
         p = candidates[static_cast<std::size_t>(round * 7) % candidates.size()];
     }
 }
@@ -158,13 +203,16 @@
     const auto monotone = tuning::Tune(start, Rounds(Vehicle::Loco, false, 30, 2));
     ASSERT_TRUE(tuning::Better(monotone.BestScore, monotone.Start));
     EXPECT_TRUE(ranks.Monotone(monotone.Best.Rules));
+    EXPECT_TRUE(RisesByCentroid(start, monotone.Best.Rules));
     // The same options with Monotone off draw round-40 candidates from the monotone best, passing
     // its score. At least one of them must leave the order, or the switch would do nothing.
     tuning::Options free = Rounds(Vehicle::Loco, false, 30, 2);
     free.Monotone = false;
     bool someFreeCandidateOutOfOrder = false;
-    for (const Project& c : tuning::DrawCandidates(monotone.Best, start, free, 40, &monotone.BestScore))
+    for (const Project& c : tuning::DrawCandidates(monotone.Best, start, free, 40, &monotone.BestScore)) {
+        EXPECT_EQ(ranks.Monotone(c.Rules), RisesByCentroid(start, c.Rules));
         someFreeCandidateOutOfOrder = someFreeCandidateOutOfOrder || !ranks.Monotone(c.Rules);
+    }
     EXPECT_TRUE(someFreeCandidateOutOfOrder) << "the switch has no effect";
 }
 
